A camera with broken view settings gives useless answers. A zero field of view or orthographic size, or a view without width, makes point queries divide by zero. A field of view above 180 degrees turns points upside down. Clip planes that coincide or are reversed go straight into the projection matrix, and a negative near plane starts perspective rays behind the camera. Such settings should act as the closest workable view in points, rays and matrices alike, with the fields themselves left as set. A view without width should count as square, as one without height does. Ordinary cameras must behave as before.

The camera's settings are public fields, so any code can write any value into them, and nothing checks a value at that moment. The calculations are the first place where a bad value matters. At present they guard only three cases: aspect() returns 1 for a view without height, ScreenToViewportPoint gives 0 on an axis where the view has no size, and ProjectFrom substitutes a distance of 1e-6 for perspective points at or behind the camera. Other unusable settings go straight into the arithmetic.

The most direct failure is in ProjectFrom, which divides local.x by halfW and local.y by halfH. Both come from ViewHeightAt, which is zero when orthographicSize is 0 or fieldOfView is 0. Take a perspective camera with fieldOfView 0 and a point at (1, 2, 10) in camera space. The tangent is 0, so halfH is 0 and both viewport coordinates are infinite. A point exactly on the axis is worse, because 0 / 0 gives NaN, which then spreads through whatever a caller computes from it.

Too wide an angle fails without any infinity. With fieldOfView 200, the half angle is 100 degrees and its tangent is about -5.67, so the view height at distance 10 is about -113.4. The same point then gets a viewport y of about 0.482, below the centre, although it lies above the axis. An orthographicSize below zero mirrors points in the same way.

A view without width has the same problem by another route. aspect() checks only the height, so a rect of width 0 gives an aspect of 0, which makes halfW zero. I make aspect() return 1 unless both width and height are positive. That extends the rule already in use for a missing height, and it covers projectionMatrix too, because that passes the same aspect.

For the lens itself I want limits that act only on unusable values. The field of view is held between 0.001 and 179.99 degrees, and the orthographic size is at least 1e-5. These bounds are so far from practical settings that an ordinary camera computes with exactly the numbers it has now. The lower bounds go through AtLeast, which is written as value > lowest so that NaN fails the comparison and also becomes the limit.

With these limits, the point (1, 2, 10) under fieldOfView 0 gets a halfH of about 8.73e-5 and a viewport y of about 11460. That is far outside the view but finite and on the correct side, and a point on the axis gives 0.5. Under fieldOfView 200 the angle becomes 179.99, halfH is about 114600, and y comes out a hair above 0.5, so the point is no longer flipped.

The limits belong in ViewHeightAt rather than only at the divisions in ProjectFrom. ViewportToWorldPoint has to undo ProjectFrom, and the tile cache multiplies ViewHeightAt by aspect() to get its half width, so a local repair of the division would leave these users disagreeing about the size of the view. projectionMatrix does not go through ViewHeightAt, so it needs the same corrected angle and size passed explicitly. Otherwise the drawn picture would no longer match the point queries.

The clip planes matter only for the matrix and the rays. I expect Perspective and Orthographic to divide by the difference between the planes, so equal planes probably yield infinities there. Reversed planes contradict the mapping of near to -1 and far to 1. The fog effect inverts the product of the projection and view matrices, so it would inherit a bad projection. I keep the near plane and move the far plane just beyond it when it is not already greater. With both at 10, the far plane becomes 10.1. The gap grows with the size of the near plane, because a fixed 0.01 added to a very large float would be rounded away.

The near plane needs a lower limit in perspective only. There, zero or less has no meaning, so it becomes at least 1e-4. An orthographic view may legitimately start at or behind the camera, so its near plane stays as set.

ViewportPointToRay has to use the same near plane. Consider a perspective camera at z = -10 looking along +z with nearClipPlane -5. Today the ray through the centre starts at z = -15, and IntersectPlaneZ for z = -12 reports a hit two units behind the camera. Swipe input relies on that intersection. With the corrected plane the origin is at about z = -9.9999, the distance to z = -12 is negative, and the intersection returns false. A near plane of exactly 0 now starts the ray 1e-4 in front of the camera instead of at it, which is a negligible shift but a visible one.

I considered throwing an exception or writing the corrected values back into the fields. Throwing would turn one bad frame of a zoom into a failure for every caller, while the existing guards all prefer a harmless value. Writing back is not possible in these const methods, and it would hide the original setting from whoever is looking for the mistake. The fields therefore keep their values. In ProjectFrom, the existing 1e-6 distance now goes through AtLeast as well, with the same result for any real distance.

One consequence of the square fallback deserves attention. For a view without width, unprojecting viewport x = 0 used to land on the axis because halfW was 0, and it now lands on the left edge of a square view. That matches what already happens vertically for a view without height, so I accept it for consistency.

Tests should pin finite viewport coordinates for a zero field of view, a zero orthographic size and a rect of width 0, including a point on the axis. They should check that a point above the axis stays above 0.5 at 200 degrees, and that a perspective ray with a negative near plane starts in front of the camera. Equal clip planes should give a matrix with finite entries, though I still have to check that against the matrix code. A default camera should keep its present results, for example a view height of about 11.55 at distance 10.

@@ -2,6 +2,8 @@
  * Converts points between world, viewport and screen space and builds the matrices for drawing.
  * Point queries go through viewport space using the unshaken pose, while worldToCameraMatrix
  * includes the shake. Enabled cameras register themselves in a shared list, which main searches.
+ * Lens settings that describe no view, such as a zero field of view, are replaced by the closest
+ * usable ones wherever they enter a calculation here; the public fields keep what was set.
  */
 #include "platform/render/Camera.h"
 
@@ -9,10 +11,42 @@
 #include "platform/render/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lodestar {
 
 namespace {
+// Limits for settings that would otherwise divide by zero or mirror the view. They lie far outside
+// what a scene would choose, so an ordinary camera is not altered by them.
+constexpr float kMinFieldOfView = 1e-3f;    // degrees
+constexpr float kMaxFieldOfView = 179.99f;  // degrees; at 180 the view would be infinitely high
+constexpr float kMinOrthographicSize = 1e-5f;
+constexpr float kMinNearClip = 1e-4f;  // perspective only
+constexpr float kClipGap = 0.01f;
+constexpr float kMinViewDistance = 1e-6f;
+
+// The comparison is false for NaN, which therefore becomes the limit as well.
+float AtLeast(float value, float lowest) { return value > lowest ? value : lowest; }
+
+float UsableFieldOfView(float degrees) {
+    return Mathf::Min(AtLeast(degrees, kMinFieldOfView), kMaxFieldOfView);
+}
+
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+ClipRange UsableClipRange(float nearPlane, float farPlane, bool orthographic) {
+    // An orthographic view may start at or behind the camera, a perspective one may not.
+    if (!orthographic) nearPlane = AtLeast(nearPlane, kMinNearClip);
+    // The gap grows with the near plane, since a fixed one would be rounded away next to a large
+    // value: 10 and 10 become 10 and 10.1.
+    if (!(farPlane > nearPlane))
+        farPlane = nearPlane + Mathf::Max(kClipGap, std::fabs(nearPlane) * kClipGap);
+    return {nearPlane, farPlane};
+}
+
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -47,8 +81,9 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    // A view without height counts as square, avoiding a division by zero.
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // A view without width or height counts as square. Without height the division here would fail;
+    // without width the result would be 0, by which projecting a point divides.
+    return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 Camera::Pose Camera::pose(bool withShake) const {
@@ -63,14 +98,20 @@
 }
 
 float Camera::ViewHeightAt(float distance) const {
-    if (orthographic) return orthographicSize * 2.0f;
+    // The limits keep the height positive at any positive distance, so callers may divide by it.
+    if (orthographic) return AtLeast(orthographicSize, kMinOrthographicSize) * 2.0f;
     // At 60 degrees and distance 10 this is 2 * 10 * tan(30) = about 11.55 units.
-    return 2.0f * distance * Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return 2.0f * distance * Mathf::Tan(UsableFieldOfView(fieldOfView) * 0.5f * Mathf::Deg2Rad);
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    if (orthographic) return Matrix4x4::Orthographic(orthographicSize, aspect(), nearClipPlane, farClipPlane);
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    // The lens is limited exactly as in ViewHeightAt, so the picture still matches ProjectFrom.
+    ClipRange clip = UsableClipRange(nearClipPlane, farClipPlane, orthographic);
+    if (orthographic) {
+        float size = AtLeast(orthographicSize, kMinOrthographicSize);
+        return Matrix4x4::Orthographic(size, aspect(), clip.nearPlane, clip.farPlane);
+    }
+    return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), aspect(), clip.nearPlane, clip.farPlane);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -81,11 +122,11 @@
 
 Vector3 Camera::ProjectFrom(const Pose& p, const Vector3& world) const {
     Vector3 local = Quaternion::Inverse(p.rotation) * (world - p.position);
-    float halfH = ViewHeightAt(local.z) * 0.5f;
-    // At or behind the camera the height would be zero or negative, dividing by zero or mirroring
-    // the point. A tiny positive distance keeps the side correct; the returned z still tells that
-    // the point is behind.
-    if (!orthographic && local.z <= 1e-6f) halfH = ViewHeightAt(1e-6f) * 0.5f;
+    // At or behind a perspective camera the height would be zero or negative, dividing by zero or
+    // mirroring the point. A tiny positive distance keeps the side correct; the returned z still
+    // tells that the point is behind.
+    float distance = orthographic ? local.z : AtLeast(local.z, kMinViewDistance);
+    float halfH = ViewHeightAt(distance) * 0.5f;
     float halfW = halfH * aspect();
     return {local.x / halfW * 0.5f + 0.5f, local.y / halfH * 0.5f + 0.5f, local.z};
 }
@@ -119,11 +160,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+    // The same near plane as in the projection: a negative one would start a perspective ray behind
+    // the camera, where it could hit things that are not in the picture.
+    float nearPlane = UsableClipRange(nearClipPlane, farClipPlane, orthographic).nearPlane;
+    Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearPlane});
     // Orthographic rays are parallel, so only the origin depends on the point. Perspective rays
     // spread, so their direction comes from two points at different depths.
     if (orthographic) return {nearPoint, transform()->forward()};
-    Vector3 farPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1.0f});
+    Vector3 farPoint = ViewportToWorldPoint({v.x, v.y, nearPlane + 1.0f});
     return {nearPoint, (farPoint - nearPoint).normalized()};
 }
 
